The XInput stand-in can only ever put a controller in slot 0. Every other slot always answers that nothing is connected, so no test can check what the program does with a controller in slots 1 to 3, or with two at once.

Let a test drive those slots with files named like controller 0's, with the slot number appended (state1, seen1, empty1). A slot with a missing or empty state file stays disconnected and writes no answer files. Without a folder, let QUADRON_XINPUT_CONNECTED values 2 to 4 connect that many controllers from slot 0. Existing set-ups must behave as before.

XInput has four user slots, but this stand-in gives life to only one of them. In XInputGetState, the test `user != 0 || folder.empty() || state == nullptr` returns ERROR_DEVICE_NOT_CONNECTED before any file is read, so nothing a test writes can make slot 1, 2 or 3 report a controller. The comment at the top says as much: the other slots never hold a controller. The benchmark branch has the same limit, because it requires `user == 0` as well.

That matters because a real controller does not have to sit in slot 0. A program has to choose which slots to ask and what to do when more than one answers. Whatever the program under test decides there, the tests cannot observe it today. I am not assuming that the program already reads the other slots; that still has to be checked, and a test could equally pin down that it ignores them.

The folder protocol already has the right shape: one state file in, a seen number and an empty count out. I therefore repeat it per slot and append the slot number to the file names. Controller 0 keeps the bare names state, seen and empty, since the existing tests depend on them. A small helper builds the path from the name and the slot, so the rule for slot 0 is stated in one place.

The alternative would be to extend the state line itself, with a slot field or several controllers in one file. I reject that because the `sscanf` call expects exactly five numbers, and because one sequence number could not say which slot had received its state. With separate files, the line format stays as it is, and a test can wait for seen1 without disturbing seen.

The two counters have to follow the slots. EmptyLooks and LastSeen are single variables now. If two slots shared LastSeen, controller 0 at sequence 5 and controller 1 at sequence 9 would overwrite each other's value on alternate calls, and both seen files would be rewritten on every poll. If they shared EmptyLooks, the count in empty would include questions about other slots. I keep both values in a small struct, with one element per slot in an array of XUSER_MAX_COUNT.

The bound on `user` becomes `user >= XUSER_MAX_COUNT`. It protects the array index and keeps the present result for numbers outside the range: a call with user 4 gets ERROR_DEVICE_NOT_CONNECTED before and after. I leave that error code alone even if the real library might answer differently, because changing it is not part of this need.

One case must differ between slot 0 and the others. Controller 0 counts a look in empty whenever its state cannot be read, and that must stay. If the other slots did the same, every existing test whose program polls all four slots would suddenly get empty1, empty2 and empty3 in its folder. So for a slot other than 0, an empty text returns early and writes nothing. This relies on ReadText giving an empty string for a missing file, which I expect but should confirm. To simulate an unplugged controller 1 with a count, the test writes a state1 whose CONNECTED field is 0, and empty1 then counts the looks.

Take a state1 file containing `7 1 4096 0 -32768`. Today a call with user 1 returns ERROR_DEVICE_NOT_CONNECTED and the file is never opened. With the new behaviour the call returns ERROR_SUCCESS with wButtons 4096, sThumbLX 0 and sThumbLY -32768, and 7 is written to seen1. A second call with the same file returns the same state without writing seen1 again, because that slot's last seen sequence is already 7. A call with user 2, with no state2 present, still reports no controller.

The set-up without a folder needs the same freedom, otherwise the benchmark could measure only one connected controller. QUADRON_XINPUT_CONNECTED is compared with "1" today, so "2" leaves even controller 0 missing. I read it as a count from controller 0 upwards, which gives "1" exactly its present meaning. With "2", users 0 and 1 succeed with an empty state and users 2 and 3 are missing. I accept only a single character from 1 to 4, so "0", "5", "01" or an unset variable still connect nothing. The value is still read once and kept in a static, and this branch still returns before any file is touched.

There is a small cost in folder mode: asking about slots 1 to 3 now tries to open a file where it used to return at once. That is acceptable in functional tests, and the benchmark does not take that path. A test that truncates state1 and rewrites it in place could also be caught halfway and see a moment without a controller, so it is safer to replace the file whole.

The opening comment needs to change with this, since its sentence about the other slots becomes false and the variable gains meanings. Tests should pin down that a controller in slot 1 alone is delivered and acknowledged in seen1, that slots 0 and 1 acknowledge different sequences independently, that a disconnected state1 raises empty1 but not empty, and that a folder with only a state file never gains numbered files.

@@ -9,9 +9,12 @@
 // and it answers in the same folder:
 //   seen    the SEQUENCE of the last state the program was given
 //   empty   how many times the program asked about controller 0 while there was none
-// The other slots never hold a controller. Without QUADRON_XINPUT_FOLDER, controller 0
-// is connected, with nothing pressed, where QUADRON_XINPUT_CONNECTED is 1 (for the
-// benchmark: no file is read), and missing otherwise.
+// Controllers 1 to 3 have files of their own, with the number after the name: state1,
+// seen1 and empty1 for controller 1, and so on. Where there is no such state file, or
+// it is empty, the slot holds no controller and no file is written for it.
+// Without QUADRON_XINPUT_FOLDER, QUADRON_XINPUT_CONNECTED is how many controllers are
+// connected, 1 to 4, from controller 0 upwards, with nothing pressed (for the
+// benchmark: no file is read); with any other value, or none, every slot is missing.
 
 #include <windows.h>
 #include <xinput.h>
@@ -36,9 +39,21 @@
   return folder;
 }
 
-bool AlwaysConnected() {
-  static const bool connected = Variable(L"QUADRON_XINPUT_CONNECTED") == L"1";
-  return connected;
+// The path of one of a controller's files: controller 0's have the bare names, the
+// others' have the controller's number after the name.
+std::wstring SlotFile(const wchar_t* name, DWORD user) {
+  const std::wstring path = Folder() + name;
+  return user == 0 ? path : path + std::to_wstring(user);
+}
+
+// How many controllers are connected when there is no folder, from controller 0 upwards.
+DWORD AlwaysConnected() {
+  static const DWORD count = [] {
+    const std::wstring value = Variable(L"QUADRON_XINPUT_CONNECTED");
+    const bool valid = value.size() == 1 && value[0] >= L'1' && value[0] <= L'4';
+    return valid ? static_cast<DWORD>(value[0] - L'0') : DWORD{0};
+  }();
+  return count;
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -65,14 +80,19 @@
   MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-unsigned long EmptyLooks = 0;
-unsigned long LastSeen = 0;
+// What was last answered for one controller, in its files empty and seen.
+struct Answers {
+  unsigned long emptyLooks = 0;
+  unsigned long lastSeen = 0;
+};
+
+Answers SlotAnswers[XUSER_MAX_COUNT];
 
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD user, XINPUT_STATE* state) {
   const std::wstring& folder = Folder();
-  if (user == 0 && folder.empty() && AlwaysConnected() && state != nullptr) {
+  if (folder.empty() && user < AlwaysConnected() && state != nullptr) {
     *state = XINPUT_STATE{};
     return ERROR_SUCCESS;
   }
@@ -81,11 +101,14 @@
   unsigned buttons = 0;
   int x = 0;
   int y = 0;
-  if (user != 0 || folder.empty() || state == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
-  const std::string text = ReadText(folder + L"state");
+  if (user >= XUSER_MAX_COUNT || folder.empty() || state == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
+  const std::string text = ReadText(SlotFile(L"state", user));
+  // Only controller 0 counts the looks at a state that the test has not written.
+  if (user != 0 && text.empty()) return ERROR_DEVICE_NOT_CONNECTED;
+  Answers& answers = SlotAnswers[user];
   const bool read = std::sscanf(text.c_str(), "%lu %d %u %d %d", &sequence, &connected, &buttons, &x, &y) == 5;
   if (!read || connected == 0) {
-    WriteNumber(folder + L"empty", ++EmptyLooks);
+    WriteNumber(SlotFile(L"empty", user), ++answers.emptyLooks);
     return ERROR_DEVICE_NOT_CONNECTED;
   }
   *state = XINPUT_STATE{};
@@ -93,9 +116,9 @@
   state->Gamepad.wButtons = static_cast<WORD>(buttons);
   state->Gamepad.sThumbLX = static_cast<SHORT>(x);
   state->Gamepad.sThumbLY = static_cast<SHORT>(y);
-  if (sequence != LastSeen) {
-    LastSeen = sequence;
-    WriteNumber(folder + L"seen", sequence);
+  if (sequence != answers.lastSeen) {
+    answers.lastSeen = sequence;
+    WriteNumber(SlotFile(L"seen", user), sequence);
   }
   return ERROR_SUCCESS;
 }
